The list marker tests read only the first line of a text, so an offset that is relative to the line, or a lookup that always starts at line 0, would pass unnoticed. The search for the next number has just two checks, and nothing pins its limit of about a hundred lines. The numbering test also stops at its first wrong case and hides the rest. Please cover markers and lists that begin below other lines, lists asked for on a later item, and more sequences with and without a next number. Keep the existing expectations.

The tests share one habit that weakens them: the line of interest is always the first line of the text. The marker test reads `scan(text)[0]`, the numbering test passes index 0 with `lines[0]`, and both checks of `has_next_number` do the same. Real documents put lists after paragraphs, so line 0 is the least typical place for a list.

The risk is concrete for `Marker::text`. The comment at the top of the file says that it is an offset into the text the lines were scanned from. On the first line, an offset from the start of the line and an offset from the start of the text are the same number. The present check, `text.substr(m.text)` against "x", therefore cannot tell a correct offset from one that forgets where the line starts.

Take the line made of U+00B7, a tab and x. Today the x is at byte 3 of the text and in column 8. If "Before." and a blank line stand above it, those take nine bytes, so the correct offset becomes 12 while the column stays 8. An implementation that returned 3 would pass now, but below those lines `substr` would begin inside "Before." and the comparison with "x" would fail. The same arrangement would catch a `content` that is counted from the start of the text.

I want this second position for the whole marker table, not for a few picked rows. The suite is already instantiated from `MarkerCases`, so the cheapest way is to move the comparisons into a function that takes the text and a line index, and to have two `TEST_P` bodies call it. One passes the line alone with index 0, and the other passes it below the two extra lines with index 2. No row needs a new field, and the rows that expect `MarkerKind::None` are covered in both places as well.

The alternative is to write separate rows with longer texts. That would repeat the expected type, style, value and column, and the two copies could drift apart. Running the same row twice states the actual rule, which is that the position in the document changes nothing but the offset.

The blank line in the text above is deliberate. Without it, a row would follow a line of prose directly, and whether a marker may interrupt a paragraph is a different question that these tests should not settle by accident. With the blank line, each case starts as cleanly as it does at the top of a text.

For `list_numbering` the index matters even more, because the function looks forward from `lines[i]`. The current test never shows that it starts from the index it is given. I run each numbering case at both positions too, and I give the table an optional line number, which defaults to 0 so that the existing rows stay as they are.

That line number makes questions about later items possible. With "a. x", a blank line, "b. y", a blank line and "c. z", asking at line 2 should give type 'a' and start 2, because "c." follows "b.". If the text ends after "b. y", the same question should give nothing. The header says that one letter or numeral alone is no list, and the "a." above is not a next item. A function that ignored its index would find "a." followed by "b." and wrongly report a list. For "[1] x" and "[2] y", the list begins at line 0 but not at line 1, because a term needs another term after it.

The loop over the numbering cases has a second weakness. It uses `ASSERT_EQ` on `has_value()`, since `numbering` is dereferenced afterwards, and one wrong case therefore ends the test before the remaining rows run. When someone changes the lookahead, they want to see which sequences broke, not just the first. `EXPECT_EQ` still fails the test on a mismatch, and skipping the member checks when either side has no value keeps the dereference safe. Nothing is loosened by this.

The checks of `has_next_number` are thin: one true case with continuation lines and a paragraph, and one false case where "(2)" stands inside a sentence. There is no case where the next item has the wrong number. An implementation that accepted any following numbered item would pass both checks today. I turn them into a table, keep both texts, and add "1." before "3.", "2." before "1.", an item with nothing after it, and "9." before "10.", where the number of digits changes.

Some rows of this table also ask about a later line. For "1. a" and "2. b" the answer is true at line 0 and false at line 1, so the pair pins the index directly. With "3. c" added, line 1 becomes true. Since the same text can appear with different lines, the trace has to name the line as well as the text, or a failure would be ambiguous. I use `testing::Message` for that, as it is part of GoogleTest.

The header also promises that the search stays within a hundred lines, and the present checks come nowhere near that distance. I build a text with "1. a", a number of indented continuation lines, and "2. b". With 50 continuation lines the next number should be found, and with 200 it should not. I stay away from exactly a hundred on purpose, because the header does not say whether the bound counts the item's own line, and a test should not invent that detail.

Using line indices other than 0 makes the tests depend on how many lines `scan` returns. I therefore assert that the index is within `lines.size()` before I use it, so that a change in line splitting shows up as a clear failure and not as a read past the end of the vector. The new code uses `std::size_t`, so I include `<cstddef>`, and I add `<cstdint>` because the file already uses `std::uint32_t`.

Two comments need care. The one beside the `substr` check says that the x is at byte 3, which is only true of the line once other lines stand above it, so it should say so. The comment at the top should mention that lines are also read below others. The expectations that I add come from the header's descriptions and the existing rows, but I cannot confirm them against the implementation from these declarations alone, so the suite still has to be run.

@@ -3,12 +3,15 @@
  * lines after it settle whether a list begins there. Text goes through scan into lines, one line
  * through read_marker, and the marker then goes with the lines to list_numbering or
  * has_next_number. Each call needs the same text the lines were scanned from, since a marker's
- * text is an offset into it.
+ * text is an offset into it. A list may begin anywhere in a document, so the cases are also read
+ * with other lines above them.
  */
 #include "modern/list_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,15 @@
   std::vector<TextLine> lines;
   EXPECT_TRUE(scan_text_lines(text, 0, lines));
   return lines;
+}
+
+// What moves a case off the first line: a line of text and a blank one, so that line i of the case
+// becomes line LinesAbove + i.
+constexpr std::string_view Above = "Before.\n\n";
+constexpr std::size_t LinesAbove = 2;
+
+std::string put_below(std::string_view text) {
+  return std::string(Above).append(text);
 }
 
 struct MarkerCase {
@@ -81,21 +93,30 @@
 
 class ReadMarker : public testing::TestWithParam<MarkerCase> {};
 
-TEST_P(ReadMarker, ReadsWhatBeginsTheLine) {
-  const MarkerCase& c = GetParam();
-  const std::string text(c.line);
-  const Marker m = read_marker(text, scan(text)[0]);
+// Checks the marker on lines[i], the last line of text, against c.
+void expect_marker(const std::string& text, std::size_t i, const MarkerCase& c) {
+  const std::vector<TextLine> lines = scan(text);
+  ASSERT_LT(i, lines.size());
+  const Marker m = read_marker(text, lines[i]);
   EXPECT_EQ(m.kind, c.kind);
   if (c.kind == MarkerKind::None) return;
   EXPECT_EQ(m.style, c.style);
   EXPECT_EQ(m.content, c.content);
-  // An offset in bytes, where content is a column: after U+00B7 and a tab, the x is at byte 3 but
-  // in column 8.
+  // An offset in bytes from the start of the text, where content is a column of the line: after
+  // U+00B7 and a tab, the x is at byte 3 of its line but in column 8.
   EXPECT_EQ(text.substr(m.text), "x");
   if (c.kind != MarkerKind::Number) return;
   EXPECT_EQ(m.type, c.type);
   EXPECT_EQ(m.value, c.value);
   EXPECT_EQ(m.roman, c.roman);
+}
+
+TEST_P(ReadMarker, ReadsWhatBeginsTheLine) {
+  expect_marker(std::string(GetParam().line), 0, GetParam());
+}
+
+TEST_P(ReadMarker, ReadsTheSameBelowOtherLines) {
+  expect_marker(put_below(GetParam().line), LinesAbove, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadMarker, testing::ValuesIn(MarkerCases));
@@ -108,6 +129,7 @@
     bool list;
     char type;
     std::uint32_t start;
+    std::size_t line = 0;  // the line of text whose marker is asked about
   };
   // The second item settles what the first left open: "i." before "ii." is roman 1, but before
   // "j." it is the letter 9. A change of style or case, as in "a." then "b)" or "B.", does not
@@ -129,29 +151,76 @@
       {"a. x\nB. y\n", false, 0, 0},
       {"[1] x\n[2] y\n", true, '[', 0},
       {"[1] x\n\nText.\n", false, 0, 0},
+      // Asked on a later item, the list starts with that item's number, and the items above are
+      // not the next item that a letter, a numeral or a term needs.
+      {"1. a\n\n2. b\n", true, '1', 2, 2},
+      {"a. x\n\nb. y\n\nc. z\n", true, 'a', 2, 2},
+      {"i. x\n\nii. y\n\niii. z\n", true, 'i', 2, 2},
+      {"a. x\n\nb. y\n", false, 0, 0, 2},
+      {"i. x\n\nii. y\n", false, 0, 0, 2},
+      {"[1] x\n[2] y\n", false, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string text(c.text);
-    const std::vector<TextLine> lines = scan(text);
-    const auto numbering = list_numbering(text, lines, 0, read_marker(text, lines[0]));
-    // Must stop the test on a mismatch, as numbering is dereferenced below.
-    ASSERT_EQ(numbering.has_value(), c.list);
-    if (!c.list) continue;
-    EXPECT_EQ(numbering->type, c.type);
-    EXPECT_EQ(numbering->start, c.start);
+    for (const bool below : {false, true}) {
+      const std::string text = below ? put_below(c.text) : std::string(c.text);
+      const std::size_t i = c.line + (below ? LinesAbove : 0);
+      SCOPED_TRACE(testing::Message() << "line " << i << " of:\n" << text);
+      const std::vector<TextLine> lines = scan(text);
+      ASSERT_LT(i, lines.size());
+      const auto numbering = list_numbering(text, lines, i, read_marker(text, lines[i]));
+      // A mismatch lets the other cases run, so numbering may be empty where a list is expected.
+      EXPECT_EQ(numbering.has_value(), c.list);
+      if (!numbering.has_value() || !c.list) continue;
+      EXPECT_EQ(numbering->type, c.type);
+      EXPECT_EQ(numbering->start, c.start);
+    }
   }
 }
 
-TEST(ListNumbering, NextNumberIsFoundPastContinuations) {
-  const std::string text = "1. a\n   more of a\n\n   a paragraph of a\n2. b\n";
+// Checks whether the item after the one on lines[i] of text has the next number.
+void expect_next_number(const std::string& text, std::size_t i, bool next) {
+  SCOPED_TRACE(testing::Message() << "line " << i << " of:\n" << text);
   const std::vector<TextLine> lines = scan(text);
-  EXPECT_TRUE(has_next_number(text, lines, 0, read_marker(text, lines[0])));
-  // The "(2)" stands inside a line, and only a marker that begins a line can be the next item.
-  const std::string sentence = "(1) this, and (2) that\nwent on.\n";
-  const std::vector<TextLine> sentence_lines = scan(sentence);
-  EXPECT_FALSE(
-      has_next_number(sentence, sentence_lines, 0, read_marker(sentence, sentence_lines[0])));
+  ASSERT_LT(i, lines.size());
+  EXPECT_EQ(has_next_number(text, lines, i, read_marker(text, lines[i])), next);
+}
+
+TEST(ListNumbering, NextItemMustHaveTheNextNumber) {
+  struct Case {
+    std::string_view text;
+    std::size_t line;
+    bool next;
+  };
+  const Case cases[] = {
+      {"1. a\n2. b\n", 0, true},
+      {"1. a\n\n2. b\n", 0, true},
+      {"1. a\n   more of a\n\n   a paragraph of a\n2. b\n", 0, true},
+      {"9. a\n10. b\n", 0, true},
+      {"(1) a\n(2) b\n", 0, true},
+      {"1. a\n2. b\n3. c\n", 1, true},
+      {"1. a\n2. b\n", 1, false},
+      {"1. a\n", 0, false},
+      {"1. a\n3. b\n", 0, false},
+      {"2. a\n1. b\n", 0, false},
+      // The "(2)" stands inside a line, and only a marker that begins a line can be the next item.
+      {"(1) this, and (2) that\nwent on.\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    expect_next_number(std::string(c.text), c.line, c.next);
+    expect_next_number(put_below(c.text), LinesAbove + c.line, c.next);
+  }
+}
+
+// The next item is looked for within a hundred lines. The counts keep well clear of that limit on
+// both sides, as its exact line is of no matter.
+TEST(ListNumbering, NextNumberIsNotSoughtTooFarDown) {
+  const auto item_of = [](std::size_t continuations) {
+    std::string text = "1. a\n";
+    for (std::size_t i = 0; i < continuations; ++i) text += "   more of a\n";
+    return text + "2. b\n";
+  };
+  expect_next_number(item_of(50), 0, true);
+  expect_next_number(item_of(200), 0, false);
 }
 
 }  // namespace
